A section inset with a NaN or infinite edge breaks the flow layout. A bad leading edge along the scroll direction ruins the running position for everything placed after it, and a bad edge across it ruins the room for a line. Such an edge should count as 0, as non-finite spacing already does, while the section's finite edges, including negative ones, keep their effect.

The layout already defends itself against bad numbers in two places. `sane` turns NaN, infinite and negative lengths into 0, and its comment gives the reason: one bad size must not spoil the running position of everything after it. In `prepareLayout`, `lineSpacing` and `itemSpacing` go through a check with `std::isfinite`. The insets in `in` get no such treatment, although they feed the same arithmetic. `pos` grows by `in.top` or `in.left`, and `available` is `extent - lead - trail`. Insets come from a delegate or from the layout's own setting, and a delegate that computes an edge by dividing by a width that is still 0 can easily answer with NaN or infinity.

Take a vertical layout with an `extent` of 375 and an inset whose top is NaN, left and right are 15 and bottom is 0. Today `lead` and `trail` are 15 and `available` is 345, but `pos` becomes NaN. Nothing added to NaN makes it finite again, so whatever is placed from `pos` afterwards is lost too, later sections included. If left is the NaN edge instead, `lead` and `available` are both NaN. Any comparison with a NaN `available` is false, so the line-breaking test probably never fires and the items pile up in one line. With the new lines, the first inset leaves `pos` where the header ended and keeps `available` at 345. The second gives a `lead` of 0 and an `available` of 360.

I don't want to reuse `sane` here, because it also turns negative values into 0. The present comment on spacing says that negative spacing is kept, and a negative inset has a meaning today as well: it shifts content outwards or widens the line. So I need a second rule that replaces only non-finite values. The two spacing lines already spell that rule out by hand, so I put it in `finiteOrZero` and let spacing and insets share it. For the spacings this gives exactly the results they have now.

Each edge is checked on its own. Dropping the whole inset because of one bad edge would throw away three usable numbers. Falling back to the layout's own inset when the delegate's answer is bad would differ from how spacing behaves, and that inset could be non-finite as well. Cleaning the value when it is set would miss the delegate's answers. Cleaning the local `in` after the delegate has been asked covers both sources and leaves `sectionInset_` as the caller stored it. Callers that pass ordinary insets see no difference: the selected-contacts panel uses 4 and 8, and those values pass through unchanged.

A test should set a NaN top inset and check that the item frames and the content size equal those for a top inset of 0. It should do the same for an infinite left inset, with enough items to wrap onto a second line. A horizontal case is worth having too, since `lead` and the step in `pos` then read different edges. One more case with a negative edge should pin down that its effect remains, because that is what reaching for `sane` would break.

@@ -21,6 +21,20 @@
 // NaN, infinite and negative lengths become 0, so one bad size cannot spoil the running position
 // of everything after it.
 double sane(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// For spacings and insets: NaN and infinite values become 0 for the same reason, but negative
+// ones are kept, since they have a meaning there.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Each edge is judged on its own, so one bad edge does not cost the section the other three.
+EdgeInsets finiteOrZero(EdgeInsets insets)
+{
+    insets.top = finiteOrZero(insets.top);
+    insets.left = finiteOrZero(insets.left);
+    insets.bottom = finiteOrZero(insets.bottom);
+    insets.right = finiteOrZero(insets.right);
+    return insets;
+}
 
 } // namespace
 
@@ -118,10 +132,14 @@
             footer = fd->referenceSizeForFooterInSection(*cv, *this, s).value_or(footer);
         }
         // Non-finite spacing becomes 0, but negative spacing is kept.
-        lineSpacing = std::isfinite(lineSpacing) ? lineSpacing : 0;
-        itemSpacing = std::isfinite(itemSpacing) ? itemSpacing : 0;
+        lineSpacing = finiteOrZero(lineSpacing);
+        itemSpacing = finiteOrZero(itemSpacing);
         supplementary(CollectionView::elementKindSectionHeader, s, header);
 
+        // The insets move the running position and set the room for a line, so a non-finite edge
+        // would spoil the frames here and in later sections. The delegate's answer and the
+        // layout's own setting both pass through here.
+        in = finiteOrZero(in);
         double lead = vertical ? in.left : in.top, trail = vertical ? in.right : in.bottom;
         pos += vertical ? in.top : in.left;
         double available = extent - lead - trail;
